The code that writes the scene file's object lines is hard to follow. In the water record and in the pickup and missile records, keyword groups that end in the short separator are spelled out by hand as separate keyword, value and separator calls, so one forgotten call would silently glue two groups together. The placement function also carries the whole emitter and pickup layouts inside its switch. Please make these groups read like the ordinary ones, and give the emitter and pickup layouts a place of their own. The scene text must stay exactly the same, character for character.

The scene text is read back word by word, so the order of the values and the white space between them are what matter in an object line. Most groups here go through out.group, which takes the keyword and its values in one call and ends the group itself. The water, pickup and missile records also contain groups that end in kShortSep, and group() cannot write those because it always puts its own separator.

For that reason each of those groups is spelled out. The reflective water record writes REFL, REFR, TRA and SPD as twelve calls: a put of the keyword, a putValue and a put of kShortSep, four times over. The simple water sheet does the same for WAV with two values, and the pickup and missile branches each repeat it for DIFF. The values, which are the interesting part, are buried in this scaffolding.

The form is also fragile. If somebody adds a group and forgets the closing put, nothing fails to compile. After a TRA group without its separator, the SPD keyword would follow directly on the digits and the line would contain something like 0.75SPD. A reader that takes keywords and values in turn, as TokenReader does, would still read 0.75 and then SPD, so the slip would go unnoticed on loading too. A call that always ends its own group rules out that slip.

The second awkwardness is the switch in placementRecord. Some branches are short: the decal branch, for instance, writes its base record and one OFF group. The emitter branch holds a dozen statements with its own type line, and the pickup branch has two conditions on pickupType as well as the groups it shares with missiles. Anyone who wants to know which kinds exist has to scroll through two complete layouts.

I solve the first problem with a small template, shortGroup, that mirrors RecordWriter::group but ends with kShortSep. It is a free function in this file and takes the writer as its first argument. A member of RecordWriter, or a separator parameter on group(), would look a little neater at the call site. However, that would widen an interface belonging to the world code for the sake of one tool, and the short separator is this file's own constant.

The template passes each value to putValue with the type it was given. A float literal such as 0.55f reaches the float overload and p.difficulty, an int, reaches the integer overload, exactly as in the separate calls. The fold over the comma operator evaluates from left to right, so WAV still writes 0.3 before 0.05. The keyword is a std::string_view, as in group(), and I include that header directly instead of relying on another one to bring it in.

For the second problem I move the emitter layout into writeEmitter and the pickup layout into writePickup, and leave the switch to choose between kinds. Both take the RecordWriter by reference, as writeRoute already does, so there is one way of passing the writer around. The decal branch stays where it is, because a function for three statements would only add a jump for the reader.

Pickups and missiles have the same DIFF group followed by the same route. I put that pair into writeDifficultyAndRoute, so that the order of the two is decided once. The alternative is to let writeRoute write the difficulty as well, but its comment describes it as starting with WAYPOINTS, and a function of that name should not also emit an unrelated number.

The emitter needs some care over what it receives. It has no base record, so writeEmitter takes the placement for the model and particle texture names, and the position at separately. The caller has already resolved absoluteHeight when it computes at. Passing at on keeps that decision in one place and avoids adding the ground height a second time, which the comment above onGround warns about. The remark in placementRecord that the emitter branch does not write the base record remains true.

In the pickup, the position of the two conditional groups is the detail that could go wrong. The checkpoint target for type 5 comes after TYP and before DIFF, while the medal for type 7 comes after the route. The medal group also ends in a bare tab, not in kShortSep. It is tempting to pass it through shortGroup too, but that would insert an additional space before the tab and change the text, so MEDAL keeps its three explicit calls and gets a comment saying why.

Take a checkpoint pickup of type 5 with difficulty 3 and a checkpointTarget of (10, 2, 20) over ground at height 12. Under the present code the base record is followed by TYP 5, then POS 10 14 20, then DIFF 3 with a space and a tab, then the route. With writePickup the same groups come out in the same order: onGround still turns the height of 2 into 14, and shortGroup writes the keyword, the value and the separator that the three calls write today.

For reflective water, the present calls end the record with REFL 0.55, REFR 0.03, TRA 0.75 and SPD 0.05, each followed by a space and a tab. The four shortGroup calls give the same characters, including the separator after SPD at the end of the line. I keep that trailing white space, even though a reader that splits on white space would probably not miss it, because the point of this work is that the text does not move at all.

Nothing changes for users of the scene text. The landscape writer calls sceneFileText with a design and gets a string back, and neither that signature nor the number of object lines is touched, since each placement still yields exactly one line. The new functions belong in the file's unnamed namespace beside writeRoute, so no header has to declare them.

A useful test compares whole object lines with literal strings, separators included, because a comparison by words would let a lost space through. It should cover both kinds of water, an emitter, a missile, and pickups of types 1, 5 and 7. Type 1 shows that neither conditional group appears, type 5 fixes the place of the target, and type 7 fixes the medal after the route with its single tab. An emitter with absoluteHeight set and one without it would also confirm that the position reaches writeEmitter already resolved.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "tools/landgen/object_catalogue.h"
@@ -85,6 +86,16 @@
 // Reads p.y as a height above the relief: 3 over ground at 12 gives 15. Passing an already
 // absolute height would add the ground twice.
 d3dx::Vector3 onGround(const LandscapeDesign& d, d3dx::Vector3 p) { return {p.x, groundAt(d, p.x, p.z) + p.y, p.z}; }
+
+// "KEYWORD v1 v2 ..." like RecordWriter::group, but ended by kShortSep, one space and a tab:
+// shortGroup(out, "DIFF", 3) gives "DIFF 3 \t". Values go to putValue with the type they are
+// passed in.
+template <typename... Values>
+void shortGroup(RecordWriter& out, std::string_view keyword, Values... values) {
+    out.put(keyword);
+    (out.putValue(values), ...);
+    out.put(kShortSep);
+}
 
 // "WAYPOINTS", the count, then " | x y z radius" for each route point, on the ground.
 void writeRoute(RecordWriter& out, const LandscapeDesign& d, const Placement& p) {
@@ -249,18 +260,10 @@
         out.group("TEX", 12.0f, 12.0f);
         out.group("VEL", d3dx::Vector3{0.6f, 0.0f, 0.4f});
         out.group("STY", 0);
-        out.put("REFL");
-        out.putValue(0.55f);
-        out.put(kShortSep);
-        out.put("REFR");
-        out.putValue(0.03f);
-        out.put(kShortSep);
-        out.put("TRA");
-        out.putValue(0.75f);
-        out.put(kShortSep);
-        out.put("SPD");
-        out.putValue(0.05f);
-        out.put(kShortSep);
+        shortGroup(out, "REFL", 0.55f);
+        shortGroup(out, "REFR", 0.03f);
+        shortGroup(out, "TRA", 0.75f);
+        shortGroup(out, "SPD", 0.05f);
     } else {
         world::BaseRecord r = baseRecord("brine.x", {w.centreX, w.levelM, w.centreZ}, 0.0f, 1.0f);
         // Both flags must be set before writeBaseRecord, which writes the record out.
@@ -268,12 +271,47 @@
         r.terFlag = false;
         world::writeBaseRecord(out, "WATER", r);
         out.group("VEL", d3dx::Vector3{0.3f, 0.0f, 0.2f});
-        out.put("WAV");
-        out.putValue(0.3f);
-        out.putValue(0.05f);
-        out.put(kShortSep);
+        shortGroup(out, "WAV", 0.3f, 0.05f);
     }
     records.push_back(out.text());
+}
+
+// The groups that pickup and missile records share, in the order both need them.
+void writeDifficultyAndRoute(RecordWriter& out, const LandscapeDesign& d, const Placement& p) {
+    shortGroup(out, "DIFF", p.difficulty);
+    writeRoute(out, d, p);
+}
+
+// An emitter has no base record: the model and particle texture names follow the type directly,
+// and the position gets a group of its own. `at` is the final position, ground included.
+void writeEmitter(RecordWriter& out, const Placement& p, d3dx::Vector3 at) {
+    out.put(std::string("TYPE PART_EMIT") + kSep + p.model + kSep + p.particleTexture + kSep);
+    out.group("GRAV", d3dx::Vector3{0.0f, 0.8f, 0.0f});
+    out.group("POS", at);
+    out.group("DIR", d3dx::Vector3{0.0f, 1.0f, 0.0f});
+    out.group("ANG", 0.0f, 15.0f);
+    out.group("SPIN", 0.0f, 90.0f);
+    out.group("VEL", 1.0f, 2.0f);
+    out.group("AGE", 3.0f, 5.0f, 0.6f);
+    out.group("SCA", 0.8f, 1.2f, 3.0f, 5.0f);
+    out.group("FREQ", 0.15f);
+    out.group("SLOW", 0.01f);
+    out.group("WIND", 1);
+}
+
+void writePickup(RecordWriter& out, const LandscapeDesign& d, const Placement& p, const world::BaseRecord& base) {
+    world::writeBaseRecord(out, "PICKUP", base);
+    out.group("TYP", p.pickupType);
+    // Only type 5 writes a target, and its height too is taken above the ground.
+    if (p.pickupType == 5) out.group("POS", onGround(d, p.checkpointTarget));
+    writeDifficultyAndRoute(out, d, p);
+    // Only type 7 carries a medal, which has to come after the route. It ends in a bare tab, so
+    // neither group() nor shortGroup() can write it.
+    if (p.pickupType == 7) {
+        out.put("MEDAL");
+        out.putValue(p.medal);
+        out.put("\t");
+    }
 }
 
 std::string placementRecord(const LandscapeDesign& d, const Placement& p) {
@@ -310,43 +348,14 @@
             out.group("OFF", p.decalOffset);
             break;
         case RecordKind::Emitter:
-            // An emitter has no base record: the model and particle texture names follow the type
-            // directly, and the position gets a group of its own.
-            out.put(std::string("TYPE PART_EMIT") + kSep + p.model + kSep + p.particleTexture + kSep);
-            out.group("GRAV", d3dx::Vector3{0.0f, 0.8f, 0.0f});
-            out.group("POS", at);
-            out.group("DIR", d3dx::Vector3{0.0f, 1.0f, 0.0f});
-            out.group("ANG", 0.0f, 15.0f);
-            out.group("SPIN", 0.0f, 90.0f);
-            out.group("VEL", 1.0f, 2.0f);
-            out.group("AGE", 3.0f, 5.0f, 0.6f);
-            out.group("SCA", 0.8f, 1.2f, 3.0f, 5.0f);
-            out.group("FREQ", 0.15f);
-            out.group("SLOW", 0.01f);
-            out.group("WIND", 1);
+            writeEmitter(out, p, at);
             break;
         case RecordKind::Pickup:
-            world::writeBaseRecord(out, "PICKUP", r);
-            out.group("TYP", p.pickupType);
-            // Only type 5 writes a target, and its height too is taken above the ground.
-            if (p.pickupType == 5) out.group("POS", onGround(d, p.checkpointTarget));
-            out.put("DIFF");
-            out.putValue(p.difficulty);
-            out.put(kShortSep);
-            writeRoute(out, d, p);
-            // Only type 7 carries a medal, which has to come after the route.
-            if (p.pickupType == 7) {
-                out.put("MEDAL");
-                out.putValue(p.medal);
-                out.put("\t");
-            }
+            writePickup(out, d, p, r);
             break;
         case RecordKind::Missile:
             world::writeBaseRecord(out, "MISSILE", r);
-            out.put("DIFF");
-            out.putValue(p.difficulty);
-            out.put(kShortSep);
-            writeRoute(out, d, p);
+            writeDifficultyAndRoute(out, d, p);
             break;
     }
     return out.text();
